The typed-password test can pass without showing what it claims. If the form or the password field cannot be found, its check is silently skipped, so a refused password that vanished along with the form would still count as kept. The test also never verifies that the password reached the device, so a sign-in that was never sent looks just like a refused one. The test should fail in both situations, first confirm that the typed password is in the form and in the field, and say which of the two still holds a leftover password.

The test asks two opposite questions with one loop. In some cases the password must be gone, and in the refused case it must still be there. The loop runs over whatever held() returns and compares each entry with either an empty string or "secret-XYZ". That suits the first question, because a form that no longer exists holds no password. It does not suit the second, because a missing form or field then contributes no entry, and no entry means no comparison.

Take a refusal after which the panel wrongly drops the whole form. passwordForm() returns null, field() returns null, and held() returns an empty vector. Under the present loop the body runs zero times and the refused case passes, although the user has lost the password they were meant to correct. With the new lines held() is an empty map, it is compared with a map that has "secret-XYZ" under both "form" and "field", and the case fails.

The field has a quieter version of the same problem in every case. Before the action, only the form's password property is asserted. If the lookup of "passwordField" ever stopped matching, for instance after a rename in the QML, held() would simply leave the field out, and the test would go on checking the form alone. So I want both places confirmed right after typing. From then on, an entry missing after the action means that the panel changed, not that the lookup was wrong from the start.

The second gap is whether the sign-in happens at all. A refused password and a password that was never sent leave the same trace: the form and the field both hold "secret-XYZ". If the key press in the refused case submitted nothing, the present comparisons would all succeed. The scripted calls record each sign-in as a line made of the device id, the account id and the password in brackets, so the log can tell these two situations apart. With an unsent password the new count is 0 where 1 is expected, and the case fails.

For held() I choose a map from a place name to the password found there. A vector with a size check would catch the missing entries too, but a failure would not tell the form from the field. With the map, one equality covers both presence and content, and GoogleTest prints the two maps when they differ. For the cases where the password must go, I keep the tolerant loop and add the place name to the failure message. Demanding that the form and the field be absent there would be wrong, since the test accepts either an emptied form or one that has left the page.

The count compares only the start of the log line, up to the closing bracket after the password. What follows is the two-factor code or a dash, which is not this test's concern. The device id is d1, which the shared detailDevice fixture always uses, and the account id is 0, from the single account the loop sets up. The helper therefore counts only sign-ins that carry the typed password for that account, and a sign-in sent with an empty or truncated password would not satisfy it.

The expected count belongs to the table, because the cases differ. The offline case only relists the device and sends nothing, so it expects 0. The other cases sign in once, so the new member defaults to 1 and only the offline entry has to state its own value. This also makes the offline case stricter: a device going offline must not cause the half-finished sign-in to be submitted. The log lives in the fixture and keeps growing while the loop runs, so it has to be emptied at the start of each case. Otherwise the second case would count the first one's sign-in as well.

The existing assertion on the form's password is not lost, since comparing held() with the full map includes that entry. It also behaves better when the form is missing: today passwordForm() is dereferenced directly, which would crash the test, whereas the map comparison reports an ordinary failure and ends the test there. The literal "secret-XYZ" appears in several places in the loop, so I name it once and build both the typed text and the expected map from it.

These are stricter checks on behaviour the program should already have, so nothing outside the test needs to change. The sign-in's own contract says that a failed sign-in keeps the form on screen together with its text, which is what the refused case now demands in full. What still has to be confirmed by running the test is that one Return leads to exactly one logged sign-in. That is probably so, because the form refuses to submit again while a sign-in is running.

@@ -5,7 +5,10 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace tovrin::interface {
@@ -21,15 +24,23 @@
     QObject* passwordForm() { return detail()->property("passwordForm").value<QObject*>(); }
     QQuickItem* field() { return testing::child(*panel->rootObject(), "passwordField"); }
 
-    // Wherever the panel still holds a password: the form's view model and the field, when there.
-    std::vector<std::string> held()
+    // What the panel holds as the password, by place: the form's view model and the field, each
+    // only when there.
+    std::map<std::string, std::string> held()
     {
-        std::vector<std::string> found;
+        std::map<std::string, std::string> found;
         if (auto* form = passwordForm())
-            found.push_back(form->property("password").toString().toStdString());
+            found["form"] = form->property("password").toString().toStdString();
         if (auto* typed = field())
-            found.push_back(typed->property("text").toString().toStdString());
+            found["field"] = typed->property("text").toString().toStdString();
         return found;
+    }
+
+    // How many sign-ins of the page's account with this password the log of calls holds.
+    std::ptrdiff_t timesSent(const std::string& password) const
+    {
+        const std::string call = "signIn d1 0 [" + password + "]";
+        return std::ranges::count_if(calls.log, [&](const std::string& line) { return line.starts_with(call); });
     }
 };
 
@@ -42,6 +53,7 @@
         const char* name;
         std::function<void()> after;
         bool kept;
+        int sent = 1;  // how often the password goes to the device
     } cases[] = {
         {"signed in",
          [this] {
@@ -58,7 +70,7 @@
          false},
         {"the device gone offline",
          [this] { relist(listing({testing::detailDevice(R::offline, true, C::expired)})); },
-         false},
+         false, 0},
         {"refused",
          [this] {
              calls.signInReply =
@@ -67,16 +79,25 @@
          },
          true},
     };
+    const std::string password = "secret-XYZ";
+    const std::map<std::string, std::string> everywhere{{"form", password}, {"field", password}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        calls.log.clear();
         calls.accounts = {testing::account("0", "Owner")};
         show(listing({testing::detailDevice(R::online, true, C::expired)}));
         wait(testing::focusDelay);
-        type(QStringLiteral("secret-XYZ"));
-        ASSERT_EQ(passwordForm()->property("password"), QStringLiteral("secret-XYZ"));
+        type(QString::fromStdString(password));
+        ASSERT_EQ(held(), everywhere);
         c.after();
-        for (const auto& password : held())
-            EXPECT_EQ(password, c.kept ? "secret-XYZ" : "");
+        EXPECT_EQ(timesSent(password), c.sent);
+        // A kept password is in both places; one that went may have taken the form and field along.
+        if (c.kept) {
+            EXPECT_EQ(held(), everywhere);
+            continue;
+        }
+        for (const auto& [place, left] : held())
+            EXPECT_EQ(left, "") << "still in the " << place;
     }
 }
 
